The create/paint/destroy cycles for CCoolProgressCtrl, COrmProgressCtrl, CStaticScrollBar and CHeadWnd always finish by calling the control's own DestroyWindow. A host can also lose a control in other ways: its window is destroyed through the bare handle, or the C++ object is deleted while the window is still alive. An object leaked only on one of those paths would go unnoticed in these cycles. Let the cycles of these four controls take turns between all three endings, spread evenly over odd and even cycles, and check that the window is really gone afterwards.

In the cycles of CCoolProgressCtrl, COrmProgressCtrl, CStaticScrollBar and CHeadWnd, the last statement of the body is a call to the member DestroyWindow. The unique_ptr then deletes an object whose window has already gone. The comment in the CCoolProgressCtrl cycle even states that order as the intention, so these cycles exercise exactly one way of ending a control.

That is a gap for a test whose purpose is to show that nothing is kept from one cycle to the next. A control can release its brushes, fonts or bitmaps in a message handler, in its destructor or in an override of DestroyWindow, which CWnd declares virtual. Cleanup placed only in such an override would run in every present cycle, yet it would be skipped when the system destroys the window itself. Cleanup that relies on the window being gone before the destructor starts would be just as invisible.

CWnd already promises the other paths. Its destructor is documented as destroying a window that is still attached, and a child window can always be destroyed through its handle, as happens when its parent goes. I therefore want three endings: the member call, ::DestroyWindow on the handle, and plain deletion with the window still alive. No control has to change for this, because the cycles only use behaviour that the framework already offers.

I considered separate MeasureCycles calls for each ending, each with its own name. That would triple the number of cycles and the rows in the result table, and it would repeat four bodies that differ only in their last line. Since MeasureCycles expects nothing to be kept, mixing the endings within one measure loses no strictness: a leak on any path that runs in a measured cycle still counts against the control. The price is that a failure does not name the ending by itself, but the ending follows directly from the cycle number.

The choice of turns needs some care. Picking the ending with i % 3 would tie it to any setting that a body also derives from i % 3, and picking it with i & 1 would tie it to settings such as ShowPercent(i & 1) in the CCoolProgressCtrl cycle. Dividing first, as in i / 4 % 3, keeps one ending for four consecutive cycles, so each ending sees two even and two odd cycles in every run of twelve. Settings with a period of four also meet all three endings.

Two values show the difference. At i = 5 the present CCoolProgressCtrl cycle calls bar->DestroyWindow() and then deletes the object. With the turns, 5 / 4 % 3 is 1, so ::DestroyWindow receives the handle and the member function is not called by the test at all. At i = 9 the present cycle does the same as at i = 5, whereas 9 / 4 % 3 is 2, so the object is deleted while its window still exists and its destructor has to take the window down.

The warm-up matters too. The measure first runs a cycle with index -1 and then the first quarter of the cycles, so that first-use caches can fill. Integer division in C++ truncates toward zero, so -1 / 4 is 0 and that cycle uses the member call instead of producing an invalid enumerator. With the brief scale of 60 cycles the first quarter is 15 cycles, which already contains a full run of twelve. Anything that a control creates once on one particular path is therefore created before counting starts.

The ending belongs in one shared function template, because the endings of the four bodies differ only in the type of the control. It takes the unique_ptr by reference, reads the handle before anything is destroyed, and resets the pointer itself in all three cases. That makes the moment of deletion explicit, and it allows a check right after it. Before the ending, ::IsWindow must be true for the handle, as otherwise the cycle would prove nothing about destruction. After it, ::IsWindow must be false. Both checks report the cycle number. The comment about unique_ptr has to change as well, since the object no longer always outlives its window.

The turns deserve a small test of their own, in the same spirit as checking a probe before relying on it. Counting the endings over the cycles 0 to 11 must give two even and two odd cycles for each, and -1 must give the member call. If someone later changes the formula and an ending drops out, the control cycles would still pass without a sign, so this is the place that has to fail.

I keep to these four controls. Controls that open an in-place editor as a child window raise a further question, namely whether the object may be deleted while that editor is still open, and that contract still has to be checked separately. For the four here, the painting, the posted input and the loop guards stay as they are, and only the way the cycle finishes differs.

@@ -65,6 +65,53 @@
     ::DestroyWindow(window);
 }
 
+// The ways a cycle can end its control: the member DestroyWindow, the system call on the bare
+// handle, which passes by any override of the member, and the deletion of the C++ object while
+// its window is still alive.
+enum class Ending { Member, Handle, Destructor };
+
+// The ending changes every fourth cycle, so none is tied to the odd or the even cycles. The
+// warm-up cycle -1 gives Member, as -1 / 4 is 0.
+constexpr Ending EndingOf(int i)
+{
+    return static_cast<Ending>(i / 4 % 3);
+}
+
+// Checks the turns before any control relies on them: twelve cycles in a row hold every ending
+// twice with an even and twice with an odd index.
+TEST(EndingTurns, EveryEndingMeetsOddAndEvenCycles)
+{
+    int met[3][2] = {};
+    for (int i = 0; i < 12; ++i) ++met[static_cast<int>(EndingOf(i))][i & 1];
+    for (const auto& ending : met) {
+        EXPECT_EQ(ending[0], 2);
+        EXPECT_EQ(ending[1], 2);
+    }
+    EXPECT_TRUE(EndingOf(-1) == Ending::Member);
+}
+
+// Ends control in the way that is cycle i's turn; its window and its object are both gone
+// afterwards.
+template <class Control>
+void EndControl(std::unique_ptr<Control>& control, int i)
+{
+    // Kept apart from the object, which is deleted before the last check.
+    const HWND window = control->GetSafeHwnd();
+    EXPECT_TRUE(::IsWindow(window)) << "cycle " << i;
+    switch (EndingOf(i)) {
+    case Ending::Member:
+        control->DestroyWindow();
+        break;
+    case Ending::Handle:
+        ::DestroyWindow(window);
+        break;
+    case Ending::Destructor:  // nothing here: the destructor has to take the window down
+        break;
+    }
+    control.reset();
+    EXPECT_FALSE(::IsWindow(window)) << "cycle " << i;
+}
+
 // Fixture for the cycle tests; host, the parent of every control made here, comes from StressTest.
 class Cycles : public stress::StressTest {
 protected:
@@ -83,8 +130,8 @@
     // Each MeasureCycles runs the body for the given count and reports under the name what the
     // cycles kept.
     MeasureCycles("CCoolProgressCtrl", stress::Run().cycles, [&](int i) {
-        // Held by unique_ptr so the C++ object is deleted at the end of each cycle, after its
-        // window is gone.
+        // Held by unique_ptr so that EndControl can delete the C++ object at the end of each
+        // cycle, in some cycles while its window is still alive.
         auto bar = std::make_unique<CCoolProgressCtrl>();
         bar->Create(WS_CHILD | WS_VISIBLE, Where(i, 150 + i % 50, 20), &host, kCtrlId);
         bar->ShowPercent(i & 1);
@@ -95,7 +142,7 @@
         // (-14, -14).
         bar->SetPos(i % 120);
         bar->UpdateWindow();
-        bar->DestroyWindow();
+        EndControl(bar, i);
     });
     MeasureCycles("COrmProgressCtrl", stress::Run().cycles, [&](int i) {
         auto bar = std::make_unique<COrmProgressCtrl>();
@@ -105,7 +152,7 @@
         // last three positions lie past it.
         for (int p = 0; p < 100; p += 25) bar->SetPos(p);
         bar->UpdateWindow();
-        bar->DestroyWindow();
+        EndControl(bar, i);
     });
 }
 
@@ -347,7 +394,7 @@
             stress::LoopGuard guard("CStaticScrollBar cycle");
             bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, kx::PointParam(p.x, p.y));
         }
-        bar->DestroyWindow();
+        EndControl(bar, i);
     });
     MeasureCycles("CHeadWnd", stress::Run().cycles, [&](int i) {
         auto head = std::make_unique<CHeadWnd>();
@@ -373,7 +420,7 @@
             stress::LoopGuard guard("CHeadWnd cycle");
             head->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, kx::PointParam(30, 5));
         }
-        head->DestroyWindow();
+        EndControl(head, i);
     });
 }
 
